A PNG made from an MGD loses the cell table, because a PNG has no place for it. Anyone who extracts a picture, retouches it and builds the MGD again has to retype its cells into `--cells` from the listing, which is slow and error-prone for pictures with many cells. Let `--cells @FILE` take the cells from an existing MGD picture, including its number of values per cell and the two extra values where it has them. A file that cannot be read, is not an MGD or has no cells must be refused with a clear message. The help text should describe the new form.

The tool converts in both directions, but the round trip is lossy for cells. The comment at the top says that an MGD turned into a PNG has its cells listed, so the table survives only as text on the terminal. On the way back, `PngToMgd` takes cells from the text of `--cells`, computes them from `--grid`, or falls back to one cell covering the picture. None of these can read the table of the MGD that the PNG came from, so the user has to copy the numbers by hand.

The need is for a third source of cells that yields the same two results as the text form: the `cells` vector and the `values` count. `PngToMgd` already starts `values` at 4 and lets `ParseCells` replace it. A source that reads an MGD has to set `values` as well. Otherwise a picture with six values per cell would be rebuilt with four, and its extra values would be lost.

I considered a separate option such as a second file argument for the cells. It would need its own variable in the argument loop, another rule against combining it with `--grid`, another refusal when the output is a PNG, and one more parameter for `PngToMgd`. A leading `@` in the value of `--cells` avoids all of that, because the value already reaches `PngToMgd` as `cellText`. The sign is also free: a cell is a list of numbers, so no valid cell text begins with `@`. Printing the listing in a form that can be pasted back would still leave a manual step, and it would change output that someone may rely on.

For reading, I use `CDIBSprite`, the engine's own reader, through `ReadMemory`. Its header says that `GetValuesPerCell` answers 4 or 6 as the file gave them and that `GetCell` returns six values in the order x, y, width, height, extra, extra. Decoding the pixels only to reach the cells is somewhat wasteful, but a second parser of the MGD layout in this tool would be worse. I copy the two extras only when the count is 6. For a file with four values, `extra` keeps the zeros that `MgdCell` starts with.

Take `--cells @old.mgd`, where `old.mgd` has the two cells 0,0,16,16,5,7 and 16,0,16,16,0,0. Today `cellText` is not empty, so the whole string goes to `ParseCells`, which expects numbers and probably refuses it as a malformed cell. With the new branch, `old.mgd` is read, `values` becomes 6, and both cells arrive in order with 5 and 7 kept on the first. By contrast, `--cells 0,0,16,16` does not begin with `@`, so it still reaches `ParseCells` with the same arguments.

There are three ways to fail, and each sets `why` and returns false, as the existing cell sources report their errors. A file that cannot be read gives `cannot read` with the name in quotes, so a bare `@` shows up as an empty name. A file that the reader rejects, such as a PNG given by mistake, is reported as not being a readable MGD file. An MGD with a cell count of 0 is refused too, since someone who names a file for its cells expects to get some.

Everything after the `@` is the file name, so a name containing a comma or a semicolon works. The cells are read before the result is written, so the file named after `@` may also be the output, which suits rebuilding a picture in place. If the retouched PNG is smaller than the old picture, some cells may reach outside it. I leave that to `BuildMgd`, which gets typed cells in the same way; whether it refuses such cells still has to be checked.

The comment about who replaces `values` has to name the new source, and both the top comment and the `--cells` help need the `@FILE` form. A test should build an MGD with six values per cell, convert it to a PNG and back with `--cells @FILE`, and compare the count and all cell values. It should repeat this with four values, and also pin down the failures for a missing file and for a PNG given as the cell source.

@@ -1,12 +1,13 @@
 // mgdconv: converts PNG pictures to MGD files and MGD files back to PNG.
 //
-//   mgdconv [--to mgd|png] [--encoding stored|sgd|png] [--cells X,Y,W,H[,A,B];... | --grid COLSxROWS] IN OUT
+//   mgdconv [--to mgd|png] [--encoding stored|sgd|png] [--cells X,Y,W,H[,A,B];...|@FILE | --grid COLSxROWS] IN OUT
 //
 // The direction follows the output's name (.mgd or .png, any case) unless
 // --to names it; the input must then be a PNG (to make an MGD) or an MGD
 // (read with the engine's own reader, written as an 8-bit RGBA PNG, its
 // cells listed). Without --cells or --grid the MGD gets one cell covering
-// the picture.
+// the picture; --cells @FILE gives it the cells of the MGD picture FILE, so
+// that a picture taken apart into a PNG can be put together again.
 
 #include <png.h>
 
@@ -34,7 +35,8 @@
     "\n"
     "  --encoding stored|sgd|png  how the MGD keeps its pixels (default sgd)\n"
     "  --cells CELLS              the MGD's cells: X,Y,W,H or X,Y,W,H,A,B for\n"
-    "                             each, separated by ';' (all of one length)\n"
+    "                             each, separated by ';' (all of one length),\n"
+    "                             or @FILE for the cells of the MGD picture FILE\n"
     "  --grid COLSxROWS           equal cells, row by row\n"
     "  --help                     this text\n";
 
@@ -158,6 +160,40 @@
     return true;
 }
 
+// The cells of the MGD file `path`, in its order and with its number of values per cell.
+bool CellsFromMgd(const std::string& path, std::vector<MgdCell>& cells, uint16_t& values, std::string& why) {
+    std::vector<uint8_t> data;
+    if (!platform::ReadWholeFile(path, data)) {
+        why = "cannot read \"" + path + "\"";
+        return false;
+    }
+    CDIBSprite sprite;
+    if (!sprite.ReadMemory(path.c_str(), data.data(), data.size())) {
+        why = "\"" + path + "\" is not a readable MGD file";
+        return false;
+    }
+    if (sprite.GetCellCount() == 0) {
+        why = "\"" + path + "\" has no cells";
+        return false;
+    }
+    values = static_cast<uint16_t>(sprite.GetValuesPerCell());
+    for (int32_t i = 0; i < sprite.GetCellCount(); ++i) {
+        const int16_t* c = sprite.GetCell(i);
+        MgdCell cell;
+        cell.x = c[0];
+        cell.y = c[1];
+        cell.width = c[2];
+        cell.height = c[3];
+        // A file with 4 values per cell leaves the extra values at 0.
+        if (values == 6) {
+            cell.extra[0] = c[4];
+            cell.extra[1] = c[5];
+        }
+        cells.push_back(cell);
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     if (platform::WriteFileAtomic(path, data.data(), data.size())) return true;
     std::fprintf(stderr, "mgdconv: cannot write %s\n", path.c_str());
@@ -175,11 +211,13 @@
         return 1;
     }
     std::vector<MgdCell> cells;
-    // Grid and whole-picture cells have 4 values. ParseCells replaces this with the count it
-    // finds.
+    // Grid and whole-picture cells have 4 values. ParseCells and CellsFromMgd replace this with
+    // the count they find.
     uint16_t values = 4;
     bool ok = true;
-    if (!cellText.empty()) {
+    if (!cellText.empty() && cellText[0] == '@') {
+        ok = CellsFromMgd(cellText.substr(1), cells, values, why);
+    } else if (!cellText.empty()) {
         ok = ParseCells(cellText, cells, values, why);
     } else if (!grid.empty()) {
         ok = GridCells(grid, width, height, cells, why);
